When `MeshAssets::Find` returns null, its `error` text is often too thin to repair the content file. A missing key is reported only as missing, a wrong uv count gives no numbers, refused triangles come without sizes or a position, and an absent mesh file is reported without the path that was tried. A name registered with a null mesh returns null and leaves `error` untouched. A null result should come with a reason that points at the fault, and the file path should not appear twice. Which meshes load must not change.

`Find` has one channel for telling a caller what went wrong, the optional `error` string, and the header promises null "with `error` saying why". Today that promise is broken once and kept thinly elsewhere. The broken case is the registry look-up: it returns `it->second` directly, and `Register` stores whatever pointer it receives. After `Register("rock", nullptr)`, `Find("rock", &error)` returns null and `error` keeps whatever it held before, possibly the text of an earlier failure. I set a reason when the stored pointer is null and still return that pointer, so the outcome of the look-up is the same.

The other cases do have a text, but it leaves out what the code already knows at that moment. For a missing required key, `ReadMesh` falls back to the word "missing". The likeliest cause is a misspelt key, and the document is right there. A file holding only `{"verts": [...]}` gives "vertices: missing" today; with the change it gives "vertices: missing (found 'verts')". An empty object says so, because an empty list of keys in the message would look like a fault in the message itself. The same helper serves "triangles", which has the same fallback.

For uv, the comparison of `mesh.uv.size()` with `mesh.vertices.size()` has both numbers and prints neither. With 3 uv entries and 4 vertices the text is now "uv: one per vertex is needed"; it becomes "uv: one per vertex is needed, got 3 for 4 vertices". When the document is not an object at all, I add the kind of value that was found through `detail::TypeNameOf`, which the field readers already use for their own "expected ..., got ..." texts.

Triangles need a little more care. `SetTriangles` takes the list by value and the call moves it in, so nothing about the list can be read once the call has refused it. I therefore build the extra text just before the call. It gives the number of indices, the number of vertices and the first index that has no vertex, in the "[position]" style that the list reader uses. For 4 vertices and the indices 0, 1, 2, 0, 2, 4, the addition is "(6 indices for 4 vertices, [5] is 4)". If the length is not a multiple of three but every index is in range, only the two sizes appear, and they are enough to spot the fault.

This text is also built for files that load correctly, which costs one pass over the indices and a short string. Since a loaded mesh is kept in the registry, that happens once per file, next to a full JSON parse, so I accept it. The alternative is to pass a copy of the list and keep the original for the failure case, which costs an allocation in the same situation. Reimplementing the checks of `SetTriangles` here would be worse, because the two could drift apart; its own reason stays first in the message and mine only follows it. Whether that reason already names an index still has to be checked, but a repeat would be harmless.

For an absent file, "no mesh 'nope'" does not tell whether the name is wrong or the content path is. I keep those words and append the path that is missing. If the `meshes` folder itself does not exist, I name the folder instead, because a wrong content path then makes every file look-up fail, and the folder is the more useful thing to name. The path is built from the folder and the file name, so it should point to the same file as before.

The last branch puts `path + ": "` in front of every failure. The contract of `SceneLoader::ReadJsonFile` says that its own error already names the file, so a syntax error probably shows the path twice. The texts from `ReadMesh` never name the file and do need the prefix. Checking whether `why` contains `path` handles both, and it still adds the prefix if the loader names the file in some other form.

I considered writing these messages to a log instead. The caller may be probing for a mesh on purpose, and only the caller knows whether a null matters, so the returned text is the right place. I also leave unknown keys accepted next to valid ones, since refusing them would stop files that load today.

Tests should pin down the null registration with a stale string passed in, the 3-for-4 uv counts, the misspelt key, the index position and the path of an absent file. They should search for these fragments and not compare whole texts, and should not depend on the order of several found keys. Existing wording stays as the leading part of the messages, so checks that look for a fragment of it keep passing. A call without `error` gets the same pointer as before.

@@ -22,21 +22,45 @@
     return meshes;
 }
 
+// What to say about a key the file lacks: it lists the keys the file does have, so "verts"
+// written for "vertices" shows in the message itself.
+std::string MissingText(const Json& doc) {
+    std::string keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+    return keys.empty() ? std::string("missing (the object is empty)") : "missing (found " + keys + ")";
+}
+
+// Goes with the reason SetTriangles gives: the two sizes, and the first index without a vertex.
+std::string TrianglesText(const std::vector<uint32_t>& triangles, size_t vertexCount) {
+    const std::string sizes = std::to_string(triangles.size()) + " indices for " + std::to_string(vertexCount) + " vertices";
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertexCount)
+            return sizes + ", [" + std::to_string(i) + "] is " + std::to_string(triangles[i]);
+    }
+    return sizes;
+}
+
 std::string ReadMesh(const Json& doc, Mesh& mesh) {
-    if (!doc.is_object()) return "expected an object";
+    if (!doc.is_object()) return "expected an object, got " + detail::TypeNameOf(doc);
     LoadContext ctx;
     std::string error;
     if (auto it = doc.find("vertices"); it == doc.end() || !FieldTraits<std::vector<glm::vec3>>::Read(*it, mesh.vertices, ctx, error))
-        return "vertices: " + (error.empty() ? std::string("missing") : error);
+        return "vertices: " + (error.empty() ? MissingText(doc) : error);
     if (auto it = doc.find("uv"); it != doc.end() && !FieldTraits<std::vector<glm::vec2>>::Read(*it, mesh.uv, ctx, error))
         return "uv: " + error;
     // Leaving uv out is fine, but 3 entries for 4 vertices are refused.
-    if (!mesh.uv.empty() && mesh.uv.size() != mesh.vertices.size()) return "uv: one per vertex is needed";
+    if (!mesh.uv.empty() && mesh.uv.size() != mesh.vertices.size())
+        return "uv: one per vertex is needed, got " + std::to_string(mesh.uv.size()) + " for " +
+               std::to_string(mesh.vertices.size()) + " vertices";
     std::vector<uint32_t> triangles;
     if (auto it = doc.find("triangles"); it == doc.end() || !FieldTraits<std::vector<uint32_t>>::Read(*it, triangles, ctx, error))
-        return "triangles: " + (error.empty() ? std::string("missing") : error);
+        return "triangles: " + (error.empty() ? MissingText(doc) : error);
+    // Made before the call, which takes the list away even when it refuses it.
+    const std::string about = TrianglesText(triangles, mesh.vertices.size());
     // Comes after the vertices are read, since SetTriangles checks that indices are in range.
-    if (std::string why = mesh.SetTriangles(std::move(triangles), 0); !why.empty()) return "triangles: " + why;
+    if (std::string why = mesh.SetTriangles(std::move(triangles), 0); !why.empty())
+        return "triangles: " + why + " (" + about + ")";
     return "";
 }
 
@@ -50,16 +74,24 @@
 
 MeshPtr MeshAssets::Find(std::string_view name, std::string* error) {
     auto& registry = Registry();
-    if (auto it = registry.find(name); it != registry.end()) return it->second;
+    if (auto it = registry.find(name); it != registry.end()) {
+        // Register takes a null mesh too, and a caller who gets null is owed the reason.
+        if (!it->second && error) *error = "mesh '" + std::string(name) + "' was registered as null";
+        return it->second;
+    }
     // Checked before the name becomes part of a path; registered names have already returned
     // above.
     if (!Templates::IsValidName(name)) {
         if (error) *error = "'" + std::string(name) + "' is not a mesh name";
         return nullptr;
     }
-    const std::string path = File::Join(Application::contentPath(), "meshes/" + std::string(name) + ".json");
+    const std::string folder = File::Join(Application::contentPath(), "meshes");
+    const std::string path = File::Join(folder, std::string(name) + ".json");
     if (!File::Exists(path)) {
-        if (error) *error = "no mesh '" + std::string(name) + "'";
+        // Without the folder the content path is the likelier mistake, so the folder is named.
+        if (error)
+            *error = "no mesh '" + std::string(name) + "' (not registered, and " +
+                     (File::Exists(folder) ? path : folder) + " is missing)";
         return nullptr;
     }
     Json doc;
@@ -68,7 +100,9 @@
     // ReadMesh runs only once the file has parsed, so why holds the message of whichever step
     // failed.
     if (!SceneLoader::ReadJsonFile(path, doc, why) || !(why = ReadMesh(doc, *mesh)).empty()) {
-        if (error) *error = path + ": " + why;
+        // ReadJsonFile names the file in its own text, ReadMesh does not.
+        const bool named = why.find(path) != std::string::npos;
+        if (error) *error = named ? why : path + ": " + why;
         return nullptr;
     }
     Register(name, mesh);
